The strip and the band tooltips show the correlation as text: a sign and two decimals, with values that round to zero written as "0.00" and never "-0.00". The stereo measures tests check the correlation as a number but not that wording, so a stray "-0.00" or a truncated digit would go unnoticed. Cover the text across the range −1 to +1, including correlations measured from real sine pairs.

The tests around this point check the correlation only as a float: the loop that ends just before SumsArePeaksAndExactProducts rejects NaN, compares against a tolerance and bounds the magnitude at 1.0f. What a user reads is the string from CorrelationText, which StereoMeasures.h declares next to the other functions. The header promises two decimals with a sign, and "0.00" for anything that rounds to zero. No test here calls that function, so the promise rests on a comment alone.

The zero rule is the part most easily broken. Take -0.004f: a plain signed two-decimal format such as "%+.2f" gives "-0.00", while the header asks for "0.00". Today a rewrite that slipped into that format would pass these tests; with the new case it fails, because the expected text is "0.00". The value 0.006f guards the other side: rounding gives "+0.01", whereas cutting off after two decimals would leave a zero. Negative zero itself also belongs in the table, since it compares equal to 0.0f yet prints with a minus sign in a naive format.

I want two tests, because they answer different questions. The first is a table of literal strings, which pins the exact wording at both ends, at 0.87 in both signs, and on either side of the zero boundary. It also formats three measured pairs through CorrelationOf and SinePair, the helpers that the file already has. The 90-degree pair is the interesting one, because a measured value near zero may fall slightly on either side of it, and the text has to be "0.00" in both cases.

The second test sweeps the hundredths from -99 to 99, each with offsets of -0.4, 0 and 0.4 of a hundredth. It parses the text with std::stof and expects the same hundredth back. It also checks the length, four characters at zero and five elsewhere, and that a plus sign appears exactly when the hundredth is positive. I prefer parsing to building the expected string in the test, since that would repeat the formatting logic and could repeat its mistake. The length is an ASSERT_EQ, so that an empty string stops the test before front() or std::stof touches it.

I leave out exact halves such as 0.005: their float values lie slightly off the decimal half, and the header does not say which way a tie goes. NaN and values beyond ±1 stay out for the same reason, as the header gives no text for them. The sweep therefore stops at ±99 hundredths, and the table covers ±1.0f and ±0.999f, which round to the ends. The sweep names std::string and calls std::stof, so the file should include <string> itself instead of relying on the header for it. The function needs no change, provided that it does what its declaration states.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "displays/StereoMeasures.h"
@@ -54,6 +55,34 @@
     EXPECT_FALSE(std::isnan(r)) << c.what;
     EXPECT_NEAR(r, c.expected, c.tolerance) << c.what;
     EXPECT_LE(std::fabs(r), 1.0f) << c.what;
+  }
+}
+
+TEST(StereoMeasures, CorrelationTextHasASignAndTwoDecimals) {
+  struct Case {
+    float value;
+    const char* text;
+  } cases[] = {
+      {1.0f, "+1.00"},   {-1.0f, "-1.00"},   {0.87f, "+0.87"},  {-0.87f, "-0.87"},
+      {0.999f, "+1.00"}, {-0.999f, "-1.00"}, {0.006f, "+0.01"}, {-0.006f, "-0.01"},
+      {0.004f, "0.00"},  {-0.004f, "0.00"},  {0.0f, "0.00"},    {-0.0f, "0.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CorrelationText(c.value), c.text) << c.value;
+  // Measured pairs: the one 90 degrees apart may land a hair on either side of zero.
+  EXPECT_EQ(CorrelationText(CorrelationOf(SinePair(441, 0, 20000, 20000))), "+1.00");
+  EXPECT_EQ(CorrelationText(CorrelationOf(SinePair(441, 180, 20000, 20000))), "-1.00");
+  EXPECT_EQ(CorrelationText(CorrelationOf(SinePair(50, 90, 20000, 20000))), "0.00");
+}
+
+TEST(StereoMeasures, CorrelationTextRoundsToTheNearestHundredth) {
+  for (int h = -99; h <= 99; ++h) {
+    for (const float offset : {-0.4f, 0.0f, 0.4f}) {  // in hundredths, clear of the halves
+      const float value = (static_cast<float>(h) + offset) / 100.0f;
+      const std::string text = CorrelationText(value);
+      ASSERT_EQ(text.size(), h == 0 ? 4u : 5u) << value;  // only zero goes without a sign
+      EXPECT_EQ(text.front() == '+', h > 0) << value;
+      EXPECT_EQ(std::lround(std::stof(text) * 100.0f), h) << value;
+    }
   }
 }
 
